The random player's target tests compare only names. They never look at the box that comes with each target, so boxes in the wrong coordinate space would go unnoticed and the player would aim beside the nodes. Nothing shows that "quit" is a target when no path bars it, or that a path through a parent spares a node of the same name elsewhere. The only off-screen sprite lies past the right edge. Please cover the place and size of a nested, scaled target, barring by path, and a sprite that goes past each of the four edges and returns.

The existing target test builds a stage of sprites, calls `Monkey::liveTargets` once with a path for "quit", and compares the returned names with "shown" and "faded". That is a good check of which nodes come back, and I want to keep it as strict as it is. But the loop reads only `t.node->name()` from each `Monkey::Target`, so half of what the function returns is never examined.

The unread half is `box`. I know from the runner's header that it is meant to be in world points, and the player picks its touch points from such boxes. Suppose `liveTargets` returned each node's box in its parent's space. The present test would still see "shown" and "faded" and pass, while the player would miss every node that hangs under a moved or scaled parent.

The second gap concerns "quit". The comment beside the loop says that only the path list can keep it out, but the test never asks what happens without that list. An implementation that left "quit" out for some other reason would give the same two names. To make the comment's claim a checked fact, I need the same kind of node with an empty list, where it must be a target, and then with the list, where it must not be.

A path can also run through a parent. By the `NodePath` rules, the last name is the node's own and the names before it are its nearest ancestors'. So "menu/close" should bar the "close" under "menu" and leave the "close" under "shop" alone. The present test passes a single one-name path, so it says nothing about this. Comparing names can't settle it either, because both nodes are called "close". The new test has to compare node pointers.

The third gap is the edges. The sprite "offScreen" stands at x = 2000, which is past the right edge of a design area 960 points wide and 640 high. A check that compared only against the right edge would satisfy it. I use one sprite that goes to (-300, 320), (1300, 320), (480, -300) and (480, 1000) in turn. The picture is 40 by 40, so at each of these points it is wholly outside, wherever its anchor lies.

Between those trips the sprite goes back to (480, 320) and must be a target again. This costs little and pins down something that the player depends on: the targets describe the stage as it is now, not as it was at an earlier call. It also protects the negative checks. A sprite that never counted as a target would pass all four of them, but it would fail on the first return.

For the box I hang a sprite at (80, 0) under a parent at (400, 300) with scale 2. In the parent's space the child measures 40 by 40, and in world points it measures 80 by 80. The new test expects 80 for both width and height, so a box left in the parent's space fails on its size alone. Today the same mistake goes unseen, because no line reads the size.

For the position I compare the box's centre with `ScriptRunner::centreOf`, which gives the centre of a node's bounding box in world points. I could write the coordinates out by hand, but they depend on the sprite's anchor, which is probably the centre, and this test shouldn't care. Using `centreOf` also ties the random player to the place where a scripted tap on the same node lands. The comparison allows 0.01 for float rounding through the transforms.

All of these tests need the sprite-making code that is now a lambda inside the one test. Copying it three times would be clumsy, so it becomes a member of `MonkeyTargets` with the same name and parameters, and the existing `add` calls work as they are. The temporary folder and the picture become members too, with the folder declared first because the picture is written into it. They then outlive `TearDown`, so the folder is removed only after the director has been reset.

Two small static helpers complete the fixture. `live` turns path texts into `NodePath` values and asks for the targets. It uses `value()`, so a mistyped path throws rather than dereferencing an empty optional. `boxOf` finds a node by pointer and returns its box, or nothing when the node is no target. It returns a copy of the box, so calling it on a temporary list leaves nothing dangling. The old loop calls `live` with "quit" and still expects exactly the same two names in the same order.

I leave some cases alone on purpose. I don't assert what happens to a sprite that lies half across an edge, because its box may or may not be cut to the screen, and that has to be checked in the implementation first. I also don't assert the order of a parent and its child, or whether the parents themselves count as targets. In the new tests, the assertions concern only sprites without children, and I place them apart so that none covers another.

The file needs two more includes. `runner/ScriptRunner.hpp` is for `centreOf`, and `<optional>` is for the return type of `boxOf`. The "offScreen" line gets a short remark that it covers the right edge and that a test below tries all four, so that nobody takes it for the whole story. Only the tests change, and a failure in them would point at coordinates, path matching or one particular edge. For the edges, the failure message prints the position that was tried.

@@ -4,6 +4,7 @@
 #include "engine/runner/FixtureRun.hpp"
 #include "runner/Monkey.hpp"
 #include "runner/ScriptParser.hpp"
+#include "runner/ScriptRunner.hpp"
 
 #include "engine/Director.hpp"
 #include "engine/Layer.hpp"
@@ -14,29 +15,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::runner::Monkey;
+using engine::runner::NodePath;
 using engine::runner::Script;
+using engine::runner::ScriptRunner;
 
-class MonkeyTargets : public enginetest::EngineTest {};
+class MonkeyTargets : public enginetest::EngineTest {
+protected:
+    engine::Sprite* add(engine::Node* parent, const char* name, engine::Vec2 at) {
+        auto* s = engine::Sprite::create(pic_);
+        s->setName(name);
+        s->setPosition(at);
+        parent->addChild(s);
+        return s;
+    }
+    // What the player may touch under `root` while these paths are barred.
+    static std::vector<Monkey::Target> live(engine::Node* root, const std::vector<std::string>& barred = {}) {
+        std::vector<NodePath> untouchable;
+        for (const std::string& path : barred) untouchable.push_back(NodePath::parse(path).value());
+        return Monkey::liveTargets(root, untouchable);
+    }
+    // The box that came with `node`, or nothing when it is no target.
+    static std::optional<engine::Rect> boxOf(const engine::Node* node, const std::vector<Monkey::Target>& targets) {
+        for (const Monkey::Target& t : targets)
+            if (t.node == node) return t.box;
+        return std::nullopt;
+    }
+
+private:
+    enginetest::TempDir dir_;
+    const std::string pic_ = enginetest::writePng(dir_, "p.png", 40, 40, {200, 100, 50, 255});
+};
 
 // Each sprite is named for the one thing that sets it apart, so a wrong target list shows which
 // rule failed. Only "shown" and "faded" may come back.
 TEST_F(MonkeyTargets, AreWhatIsOnShowAndAllowed) {
-    enginetest::TempDir dir;
-    const std::string pic = enginetest::writePng(dir, "p.png", 40, 40, {200, 100, 50, 255});
     engine::Layer* layer = stage();
-    auto add = [&](engine::Node* parent, const char* name, engine::Vec2 at) {
-        auto* s = engine::Sprite::create(pic);
-        s->setName(name);
-        s->setPosition(at);
-        parent->addChild(s);
-        return s;
-    };
     add(layer, "shown", {100, 100});
     add(layer, "hidden", {200, 100})->setVisible(false);
     // The inner call returns the parent, so the child hangs under it. The child's own visible flag
@@ -44,17 +64,65 @@
     add(add(layer, "hiddenParent", {300, 100}), "childOfHidden", {0, 0});
     layer->getChildByName("hiddenParent")->setVisible(false);
     add(layer, "scaledAway", {400, 100})->setScale(0);
-    add(layer, "offScreen", {2000, 100});
+    add(layer, "offScreen", {2000, 100}); // past the right edge; a test below tries all four
     add(layer, "quit", {500, 100});
     add(layer, "faded", {600, 100})->setOpacity(0); // the game's hit tests ignore opacity
     frame();
 
     std::vector<std::string> names;
     // "quit" is as visible as "shown", so only the path list passed here can keep it out.
-    for (const Monkey::Target& t : Monkey::liveTargets(layer, {*engine::runner::NodePath::parse("quit")}))
-        names.push_back(t.node->name());
+    for (const Monkey::Target& t : live(layer, {"quit"})) names.push_back(t.node->name());
     // Vectors compare in order, so the targets must also come in the order they were added.
     EXPECT_EQ(names, (std::vector<std::string>{"shown", "faded"}));
+}
+
+// "quit" is a target until the list bars it, so the list is what keeps it out. A path through a
+// parent bars the node under that parent and leaves its namesake elsewhere alone.
+TEST_F(MonkeyTargets, LeaveOutWhatThePathsNameButNoNamesake) {
+    engine::Layer* layer = stage();
+    const engine::Node* quit = add(layer, "quit", {100, 100});
+    const engine::Node* menuClose = add(add(layer, "menu", {300, 100}), "close", {0, 100});
+    const engine::Node* shopClose = add(add(layer, "shop", {500, 100}), "close", {0, 100});
+    frame();
+    for (const engine::Node* node : {quit, menuClose, shopClose})
+        EXPECT_TRUE(boxOf(node, live(layer)).has_value()) << node->parent()->name() << "/" << node->name();
+
+    const std::vector<Monkey::Target> rest = live(layer, {"quit", "menu/close"});
+    EXPECT_FALSE(boxOf(quit, rest).has_value());
+    EXPECT_FALSE(boxOf(menuClose, rest).has_value());
+    EXPECT_TRUE(boxOf(shopClose, rest).has_value());
+}
+
+// The box is in world points, so it takes in the parent's place and scale, and its centre is
+// where a script would tap the same node.
+TEST_F(MonkeyTargets, ComeWithTheirBoxInWorldPoints) {
+    engine::Layer* layer = stage();
+    engine::Node* parent = add(layer, "parent", {400, 300});
+    parent->setScale(2);
+    const engine::Node* child = add(parent, "child", {80, 0});
+    frame();
+    const std::optional<engine::Rect> box = boxOf(child, live(layer));
+    ASSERT_TRUE(box.has_value());
+    const engine::Vec2 centre = ScriptRunner::centreOf(*child);
+    EXPECT_NEAR(box->center().x, centre.x, 0.01);
+    EXPECT_NEAR(box->center().y, centre.y, 0.01);
+    EXPECT_NEAR(box->size.width, 80, 0.01);
+    EXPECT_NEAR(box->size.height, 80, 0.01);
+}
+
+// One sprite goes past each edge in turn. Its return shows that the place alone kept it out.
+TEST_F(MonkeyTargets, GoPastAnyEdgeAndComeBack) {
+    engine::Layer* layer = stage();
+    engine::Node* rover = add(layer, "rover", {480, 320});
+    const std::vector<engine::Vec2> pastEdges = {{-300, 320}, {1300, 320}, {480, -300}, {480, 1000}};
+    for (engine::Vec2 away : pastEdges) {
+        rover->setPosition(away);
+        frame();
+        EXPECT_FALSE(boxOf(rover, live(layer)).has_value()) << away.x << "," << away.y;
+        rover->setPosition({480, 320});
+        frame();
+        EXPECT_TRUE(boxOf(rover, live(layer)).has_value()) << "back from " << away.x << "," << away.y;
+    }
 }
 
 // A run with a fault is replayed from its recording, so every message must come back out of
